The command line has many commands, dozens of long option names and several options that take only a few fixed words, yet a shell can complete none of them. People have to keep `--help` open or type names such as `--ball-speed-mph` from memory.

Please add a command `completion` that takes `bash` or `fish` and writes a completion script for that shell to the standard output. The script should offer commands, the commands of `clubs`, long options, the words of options with fixed choices, and file names where a file is expected. It must always match what the program really accepts.

The `CommandLine` constructor registers its commands one after another, and `addSession` is the last. None of them tells a shell anything about the others, so `completion bash` names no command today. By the exit statuses in `kStatuses`, that input should end with 2, as something that makes no sense. The need is a real one, because the options are long, and `clubs` has a second level of commands with a `fly` of its own.

A script written by hand and shipped beside the program would be the shortest way. It would also be wrong as soon as somebody adds an option and forgets the script. The parser already holds every command and option once the constructor has run, so I want to generate the script from `app_` at the moment it is asked for. Whatever is registered is then offered, and no second list of names has to be maintained.

The parser lacks one piece in a usable form, which is the list of words that an option with fixed choices accepts. `addChoice` builds `names`, hands them to `CLI::IsMember` and then forgets them. I could read them back from the description that the validator adds to the help, but that means parsing display text whose form belongs to the library. It is safer to record the names at the moment of registration, in a map from the option to its words.

Recording needs somewhere to put the names. `addChoice` and `addFormat` are free functions, and passing a map through both would change every call of `addFormat`, although the callers have no interest in it. If the two become private members of `CommandLine`, they can write to a member `choiceNames_`, and a call such as `addFormat(app, session_.format)` stays as it is. Their behaviour is otherwise the same: the closure still copies the choices, the target is still held by reference, and the check is still attached.

File arguments need no record, because the help already marks them with a placeholder. For an option the placeholder is its type name, and for a positional argument it is its own name. `takesFile` therefore compares that one word with `FILE`, `TARGET` and `SESSION`. The limit of this approach is that a new file option with a different placeholder would complete as an ordinary value until its word joins the three. A comment at the function says which words count.

Both scripts must know which command the user is in. I describe a command by its path, with a blank before each word, so the shot command is ` fly` and the one of the bag is ` clubs fly`. The program itself has the empty path. `addPlaces` collects these paths recursively. The leading blank lets both shells extend a path by appending a blank and the next word, without a special case for the first word.

In bash the script walks the words before the cursor and extends the path while the result is a known command. For `parabolt-cli clubs fly --format cs` the walk reaches ` clubs fly` and stops at `--format`, because ` clubs fly --format` is not a command. The word before the cursor is `--format`, so the key ` clubs fly --format` selects the three words `csv`, `json` and `table`, and `compgen` reduces them to `csv`. Today the shell has no rule for this program and can at best offer file names there.

An option that takes a value but has neither choices nor a file needs care too. After `fly --ball-speed-mph ` the user has to type a number, and offering more option names there would be misleading. Such an option therefore gets a case that returns with an empty `COMPREPLY`. Flags are excluded by `isFlag`, which asks the parser how many items the option may take. After `--path` the script goes on offering what the command has.

For file names I prefer `compopt -o default` to `compgen -f`. The result of `compgen -f` would be split at blanks inside file names, whereas readline's own completion handles blanks, quoting and folders. The price is that `compopt` needs bash 4, and the first line of the script says so. Where a command has a positional file, files are offered unless the word begins with a dash, in which case the options are offered instead.

In fish, each command, option and positional argument becomes one `complete` line with a condition, and a helper function computes the same path from the command line. A first line with `-f` turns file names off in general, and `-F` turns them on again where a file belongs. Fish also shows descriptions, so I pass on the texts of the help. These contain apostrophes, so `fishQuoted` escapes them: `monitor's` is written as `monitor\'s` within single quotes. Without that, one apostrophe would break the rest of the script.

I leave out other shells for now. Two generators already show where a third would go, and each one has its own quoting and its own rules to get right. `SHELL` is registered through `addChoice` like other fixed words, so another name is refused by the same check as a wrong `--format`. The words `bash` and `fish` are also completed by the generated script itself. The argument is required, because guessing the shell from the environment would make the output depend on where the command runs.

The command can't use the `add` helper, because that expects a function of options and console, while this one needs the registered parser. It sets its own callback, which only stores a closure in `run_`, and the script is written when that closure runs. By then the constructor has long finished, so commands registered after `completion` would be covered as well. The output goes to `console_.out` and ends with `console_.finish()`, so a failed write is reported in the same way as for other results.

Existing callers are hardly affected. `runCommandLine` keeps its signature, and a call with `batch` still reaches the same command with the same options. What a user notices is one more command in the general help. The comment at the top of the file lists the commands by name, so it has to mention `completion` too. The map needs its own standard header among the includes.

Tests should pin down that `completion bash` gives 0 and that its output contains the case for ` fly --format` with `csv json table`, and the path ` clubs fly`. For a file option such as `--clubs` the output should contain `compopt -o default`, and for fish it should contain `-r -F`. A shell other than the two should give 2, and so should a missing one. It would also be worth letting `bash -n` and `fish --no-execute` read the scripts where those shells are installed, because a string comparison doesn't prove that a shell accepts the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the command line on CLI11 and runs the one command it names. The CommandLine constructor
  * registers the commands fly, batch, map, study, clubs (with its own list, check, convert and
- * fly), normalise and session, and binds each option to a field of an options struct held as a
+ * fly), normalise, session and completion, whose script is made from the registered commands and
+ * options themselves, and binds each option to a field of an options struct held as a
  * member. Parsing fills those structs, and the chosen command's callback only stores a closure in
  * run_; run calls that closure after parsing has succeeded. Words that name no command are caught
  * before parsing, and the parser's errors are turned into one-line complaints, while help and the
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <map>
 
 namespace parabolt::cli {
 namespace {
@@ -29,26 +31,8 @@
 template <class Value>
 using Choices = std::vector<std::pair<std::string, Value>>;
 
-// Registers an option whose text must be one of the choice names, and which stores the paired
-// value in target. The choices are copied into the closure, because callers pass a braced
-// temporary that is gone by the time the parser runs it. Target is held by reference, so it must
-// outlive parsing, as the members of CommandLine do.
-template <class Value, class Target>
-CLI::Option* addChoice(CLI::App& app, const std::string& option, Target& target,
-                       const Choices<Value>& choices, const std::string& meaning) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : choices)
-        names.push_back(name);
-    // A name that matches none leaves target as it was; the IsMember check attached below is what
-    // refuses such text.
-    const auto choose = [&target, choices](const std::string& given) {
-        for (const auto& [name, value] : choices)
-            if (name == given)
-                target = value;
-    };
-    return app.add_option_function<std::string>(option, choose, meaning)
-        ->check(CLI::IsMember(names));
-}
+/// The names that each option with choices takes, for the completion scripts.
+using ChoiceNames = std::map<const CLI::Option*, std::vector<std::string>>;
 
 // The range for the help text, appended to the meaning, as in ", 50 to 165".
 std::string limitsText(const ShotInput& input) {
@@ -119,14 +103,6 @@
     addConditions(app, shot);
 }
 
-// The format stays empty when not given, so the command can fall back to the console's usual
-// format.
-void addFormat(CLI::App& app, std::optional<Format>& format) {
-    addChoice<Format>(app, "--format", format,
-                      {{"csv", Format::Csv}, {"json", Format::Json}, {"table", Format::Table}},
-                      "How results are written; a table on a terminal, CSV otherwise");
-}
-
 void addPath(CLI::App& app, bool& path) {
     app.add_flag("--path", path,
                  "The points of the path: seconds, yards downrange, yards of height; in JSON "
@@ -139,6 +115,176 @@
     "file could not be read or written, or memory ran out.";
 // Begins with a space, because it is appended straight after a message's full stop.
 constexpr std::string_view kAskHelp = " Run with --help for more information.";
+
+/// The shells for which a completion script can be written.
+enum class Shell { Bash, Fish };
+
+struct CompletionOptions {
+    Shell shell = Shell::Bash;
+};
+
+/// A command, as the completion scripts know it.
+struct Place {
+    std::string path; ///< its words, a blank before each: " clubs fly"; empty for the program
+    const CLI::App* app;
+};
+
+/// Appends a command and all commands below it.
+void addPlaces(const CLI::App& app, const std::string& path, std::vector<Place>& places) {
+    places.push_back({path, &app});
+    for (const CLI::App* sub : app.get_subcommands({}))
+        addPlaces(*sub, path + " " + sub->get_name(), places);
+}
+
+/// The names that an option takes, with blanks between them; empty if it has no choices.
+std::string namesOf(const CLI::Option& option, const ChoiceNames& choices) {
+    std::string names;
+    if (const auto found = choices.find(&option); found != choices.end()) {
+        for (const std::string& name : found->second)
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// The help marks a file by one of these three words: an option has it as the name of its type, a
+// positional argument as its own name.
+bool takesFile(const CLI::Option& option) {
+    const std::string shown =
+        option.get_positional() ? option.get_name(true) : option.get_type_name();
+    return shown == "FILE" || shown == "TARGET" || shown == "SESSION";
+}
+
+/// Whether an option takes no value.
+bool isFlag(const CLI::Option& option) {
+    return option.get_items_expected_max() == 0;
+}
+
+// The fixed parts of the script for bash. Between them stand the paths of all commands, the cases
+// of the options that take a value, and the cases of the commands with the words they offer.
+constexpr auto kBashStart = R"sh(# Completion of parabolt-cli for bash, 4.0 or later.
+_parabolt_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= words= files= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "$command ${COMP_WORDS[i]}" in
+            )sh";
+constexpr auto kBashValues = R"sh() command+=" ${COMP_WORDS[i]}" ;;
+            *) break ;;
+        esac
+    done
+    case "$command $before" in
+)sh";
+constexpr auto kBashWords = R"sh(    esac
+    case "$command" in
+)sh";
+constexpr auto kBashEnd = R"sh(    esac
+    if [[ $files == yes && $word != -* ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$word"))
+    fi
+}
+complete -F _parabolt_cli parabolt-cli
+)sh";
+
+std::string bashScript(const std::vector<Place>& places, const ChoiceNames& choices) {
+    std::string commands;
+    std::string values;
+    std::string words;
+    for (const Place& place : places) {
+        if (!place.path.empty())
+            commands += (commands.empty() ? "\"" : "|\"") + place.path + "\"";
+        std::string offered;
+        bool files = false;
+        for (const CLI::App* sub : place.app->get_subcommands({}))
+            offered += " " + sub->get_name();
+        for (const CLI::Option* option : place.app->get_options()) {
+            const std::string names = namesOf(*option, choices);
+            if (option->get_positional()) {
+                files = files || takesFile(*option);
+                offered += " " + names;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                offered += " --" + name;
+                if (isFlag(*option))
+                    continue;
+                // A value that is neither a file nor a choice gets a case too, which offers
+                // nothing: no option can stand in its place.
+                values += "        \"" + place.path + " --" + name + "\") ";
+                if (takesFile(*option))
+                    values += "compopt -o default; ";
+                else if (!names.empty())
+                    values += "COMPREPLY=($(compgen -W \"" + names + "\" -- \"$word\")); ";
+                values += "return ;;\n";
+            }
+        }
+        words += "        \"" + place.path + "\") " + (files ? "files=yes " : "") + "words=\"" +
+                 offered + "\" ;;\n";
+    }
+    return std::string(kBashStart) + commands + kBashValues + values + kBashWords + words +
+           kBashEnd;
+}
+
+// The fixed parts of the script for fish: a function that tells whether the cursor is at a
+// command, with the paths of all commands in its middle. The lines that ask it follow.
+constexpr auto kFishStart = R"sh(# Completion of parabolt-cli for fish, 3.0 or later.
+function __parabolt_cli_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l at
+    for word in $words
+        contains -- "$at $word")sh";
+constexpr auto kFishEnd = R"sh(; or break
+        set at "$at $word"
+    end
+    test "$at" = "$argv[1]"
+end
+complete -c parabolt-cli -f
+)sh";
+
+/// A text in single quotes, as fish reads it.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char letter : text) {
+        if (letter == '\'' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "'";
+}
+
+std::string fishScript(const std::vector<Place>& places, const ChoiceNames& choices) {
+    std::string commands;
+    std::string lines;
+    for (const Place& place : places) {
+        if (!place.path.empty())
+            commands += " \"" + place.path + "\"";
+        const std::string here =
+            "complete -c parabolt-cli -n '__parabolt_cli_at \"" + place.path + "\"'";
+        for (const CLI::App* sub : place.app->get_subcommands({}))
+            lines += here + " -a " + sub->get_name() + " -d " +
+                     fishQuoted(sub->get_description()) + "\n";
+        for (const CLI::Option* option : place.app->get_options()) {
+            const bool positional = option->get_positional();
+            lines += here;
+            for (const std::string& name : option->get_snames())
+                lines += " -s " + name;
+            for (const std::string& name : option->get_lnames())
+                lines += " -l " + name;
+            if (takesFile(*option))
+                lines += positional ? " -F" : " -r -F";
+            else if (!positional && !isFlag(*option))
+                lines += " -x";
+            if (const std::string names = namesOf(*option, choices); !names.empty())
+                lines += " -a " + fishQuoted(names);
+            if (!positional)
+                lines += " -d " + fishQuoted(option->get_description());
+            lines += "\n";
+        }
+    }
+    return std::string(kFishStart) + commands + kFishEnd + lines;
+}
 
 /// The command line as a whole: its commands, their options, and the one that is to run.
 class CommandLine {
@@ -160,6 +306,7 @@
         addClubs();
         addNormalise();
         addSession();
+        addCompletion();
     }
 
     // Checks unknown commands itself before parsing, so that the message is this program's own
@@ -227,6 +374,38 @@
             run_ = [this, &options, command] { return command(options, console_); };
         });
         return app;
+    }
+
+    // Registers an option whose text must be one of the choice names, and which stores the paired
+    // value in target. The choices are copied into the closure, because callers pass a braced
+    // temporary that is gone by the time the parser runs it. Target is held by reference, so it
+    // must outlive parsing, as the members of this class do. The names are also kept for the
+    // completion scripts.
+    template <class Value, class Target>
+    CLI::Option* addChoice(CLI::App& app, const std::string& option, Target& target,
+                           const Choices<Value>& choices, const std::string& meaning) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : choices)
+            names.push_back(name);
+        // A name that matches none leaves target as it was; the IsMember check attached below is
+        // what refuses such text.
+        const auto choose = [&target, choices](const std::string& given) {
+            for (const auto& [name, value] : choices)
+                if (name == given)
+                    target = value;
+        };
+        CLI::Option* added = app.add_option_function<std::string>(option, choose, meaning)
+                                 ->check(CLI::IsMember(names));
+        choiceNames_[added] = names;
+        return added;
+    }
+
+    // The format stays empty when not given, so the command can fall back to the console's usual
+    // format.
+    void addFormat(CLI::App& app, std::optional<Format>& format) {
+        addChoice<Format>(app, "--format", format,
+                          {{"csv", Format::Csv}, {"json", Format::Json}, {"table", Format::Table}},
+                          "How results are written; a table on a terminal, CSV otherwise");
     }
 
     void addFly() {
@@ -380,6 +559,28 @@
         addPath(app, session_.path);
     }
 
+    void addCompletion() {
+        // Not added with `add`, because the script is made from the parser itself, which a
+        // command's function doesn't get.
+        CLI::App& app = *app_.add_subcommand(
+            "completion", "Write a script with which a shell completes commands and options");
+        addChoice<Shell>(app, "SHELL", completion_.shell,
+                         {{"bash", Shell::Bash}, {"fish", Shell::Fish}},
+                         "bash: a script to be read with source; fish: one for its folder of "
+                         "completions")
+            ->required();
+        app.callback([this] { run_ = [this] { return writeCompletion(); }; });
+    }
+
+    /// Writes the script for all commands that are registered.
+    ExitStatus writeCompletion() const {
+        std::vector<Place> places;
+        addPlaces(app_, {}, places);
+        console_.out << (completion_.shell == Shell::Bash ? bashScript(places, choiceNames_)
+                                                          : fishScript(places, choiceNames_));
+        return console_.finish();
+    }
+
     // A reference, so the console must outlive this object; runCommandLine builds it and runs it
     // in one expression.
     const Console& console_;
@@ -392,6 +593,9 @@
     ClubsOptions clubs_;
     NormaliseOptions normalise_;
     SessionOptions session_;
+    CompletionOptions completion_;
+    // Filled by addChoice while the commands are added.
+    ChoiceNames choiceNames_;
     // Stays empty until a command's callback sets it.
     std::function<ExitStatus()> run_;
 };
